The pipe symbol tests draw with inputs that let some mistakes through. The rectangular section is as wide as it is high on the sheet, so mixed-up half sizes give the same picture. The round section and the pipe outline are drawn with a single size. The outline has only one slope, and pipe pieces point only up or to the right. For a bend's quadrant, only the first arc's start angle is compared. Please cover differing sizes, other slopes and directions, and both quadrant arcs, so that such mistakes fail a test. The symbols themselves must stay as they are.

The expected lists here are exact, so the weakness lies in the inputs. A check that compares every coordinate still proves little when two different calculations lead to the same coordinates. I look for places where that happens and add inputs that separate the calculations. The program does not change, so each new expectation has to follow from the arithmetic that the present cases already establish or from what PipeSections.h states.

The clearest case is the rectangular section. With height 0.4, width 2 and scale 0.5, both half sizes come to 2 mm, and the outline is the square "P1 98,88 102,88 102,92 98,92". The cross reaches 3 mm on both axes. If the drawing code exchanged the two finished half sizes, or took both cross arms from one of them, the list would be identical and the test would pass.

A flat duct of height 0.2 and width 4 at the same scale separates them. Its half width is 2 / 0.5 = 4 mm and its half height is 0.1 / 0.1 = 1 mm, which gives "P1 96,89 104,89 104,91 96,91". The arms become 6 mm across and 1.5 mm up, so they end at 94 and 106, and at 88.5 and 91.5. Exchanged half sizes would now give an outline from 99 to 101 across, which fails at once. I add a tall duct as well, with 1 mm across and 4 mm up, so that the larger measure is not always the horizontal one.

For the round section, the neighbouring cases all use radius 0.2, and their scale kinds are 10 and 100. The header says the kind is 10 x scaleB / VertScale rounded, but values that come out whole cannot tell rounding from cutting off. A scaleB of 0.127 gives 12.7, hence k13, where truncation would give k12. I keep away from an exact half, because the header does not say which way a half goes.

A second round case uses radius 0.4 at scale 0.5 with detail 2 and the cross on. Both circles must carry k50, with radii 0.4 and 0.45. The arms come from 1.5 x 0.4 = 0.6 m, so they reach 1.2 mm across and 6 mm up. I place both cases in the middle of the table and not at its end, because the check of the current layer after the loop relies on the last case having drawn a cross.

The outline call passes the literals 100, 110 and 0.4, so the table cannot express another diameter or slope. I could write a second test with its own loop, but that would repeat the option word, detail and layer setup. I prefer three trailing members in the case struct, with the present literals as their defaults. The existing rows then stay untouched and still draw the same pipe, and a row names its own values only where it needs them.

With diameter 0.6 and wall 0.1, the bore edge lies 3 mm from the axis and the wall adds 1 mm. The upper strip is therefore "P1 60,103 80,113 80,114 60,104" and the lower one "P1 60,97 80,107 80,106 60,96". The joints have to follow the bore, from 103 to 97 at the end and from 113 to 107 at the start. A hard-wired 2 mm edge or 0.5 mm wall would no longer pass. The upper half at detail 1 gets the wider bore too, and there the end lines must stop on the axis.

The slope matters because the comment above the table promises that edges move straight up or down. One row exchanges the heights, so that the start at x 80 lies at 100 and the end at x 60 lies at 110. Another row is a level pipe, where all shifts are easy to read. At detail 1 I keep joint at 0, because I do not want to assume what another value would do to the closed outline. The level row uses joint -1 at detail 2, which leaves the two preview-only lines out.

For pipe pieces, the rows around the detail 1 cases use angles 0 and 90. Those two show which scale applies to which measure, but a lost sign would not show, since the sine and cosine are never negative there. At 180 the axis must end at 98,90, and at 270 at 100,70. The outline begins on the right-hand side as seen along the piece: x 100.2 when it goes up and y 88 when it goes right. Turned further, that side lies at y 92 for the left and at x 99.8 for downwards. I infer this order from the two present angles, and a run should confirm it.

I also add the two wall strips of a horizontal piece and the single strip of an upward one, because the neighbouring row has the strips only upwards. An oblique angle would be tempting too. However, the present rows do not settle how a slanted length is split between the two scales, so I leave it out and do not guess.

In the quadrant loop, the present check reads the start angle of the first recorded arc, while the size check only says that four calls exist. A second arc in the wrong quadrant, or arcs about the wrong point, would pass that loop. I keep the exact angle check and compare the last two descriptions as well. For quadrant 2 they must be "A 90 100,90 r0.4 d9 s1" and "A 90 100,90 r0.8 d9 s1", which covers centre, radius, step and sign together. The step is 9 because a sweep of 90 is divided into ten.

The additions loosen no existing assertion, and they need no new include or fixture member, since Num is already in the symbol fixture. Rounding in the last bits, for example in 0.3 / 0.1, does not matter, because the descriptions print six significant digits. If one of the new rows fails, SCOPED_TRACE names the case in the tables, and the two ducts stand on separate assertions, so it stays clear which measure went wrong.

@@ -45,6 +45,16 @@
       {"detail 1: the bore only", 0.2, 1, 1, false, 0.1, {"C 100,90 r0.2 k10"}},
       {"detail 2: bore and wall", 0.2, 1, 2, false, 0.1, {"C 100,90 r0.2 k10", "C 100,90 r0.25 k10"}},
       {"scale kind from the horizontal scale", 0.2, 1, 1, false, 1, {"C 100,90 r0.2 k100"}},
+      // 10 x 0.127 / 0.1 = 12.7: cutting off would give k12.
+      {"scale kind rounded to the nearest", 0.2, 1, 1, false, 0.127, {"C 100,90 r0.2 k13"}},
+      // The arms are 0.6 m: 1.2 mm across and 6 mm up.
+      {"larger bore at another scale: both circles and the cross follow",
+       0.4,
+       1,
+       2,
+       true,
+       0.5,
+       {"C 100,90 r0.4 k50", "C 100,90 r0.45 k50", "S14", "L 98.8,90 101.2,90", "L 100,84 100,96", "S8"}},
       {"cross on layer 14, then the caller's layer",
        0.2,
        1,
@@ -84,6 +94,16 @@
   // axes. The layer to return to is the 6 passed in.
   DrawRectSection(*sheet, 1, 0, 1, 6, 100, 90, 0.4, 2, 0.5);
   EXPECT_EQ(Described(), (Lines{"P1 98,88 102,88 102,92 98,92", "S14", "L 97,90 103,90", "L 100,87 100,93", "S6"}));
+  // The section above is a square on the sheet. A flat and a tall one show that each axis, of the
+  // outline and of the cross, takes its own half size.
+  recorder.Clear();
+  DrawRectSection(*sheet, 1, 0, 1, 6, 100, 90, 0.2, 4, 0.5);  // w = 2 / 0.5 = 4 mm, t = 0.1 / 0.1 = 1 mm
+  EXPECT_EQ(Described(),
+            (Lines{"P1 96,89 104,89 104,91 96,91", "S14", "L 94,90 106,90", "L 100,88.5 100,91.5", "S6"}));
+  recorder.Clear();
+  DrawRectSection(*sheet, 1, 0, 1, 6, 100, 90, 0.8, 1, 0.5);  // w = 0.5 / 0.5 = 1 mm, t = 0.4 / 0.1 = 4 mm
+  EXPECT_EQ(Described(),
+            (Lines{"P1 99,86 101,86 101,94 99,94", "S14", "L 98.5,90 101.5,90", "L 100,84 100,96", "S6"}));
 }
 
 TEST_F(PipeSectionsTest, FenceSymbolPostWithThreeCrosses) {
@@ -105,6 +125,9 @@
     bool axis;
     double wall;
     Lines expected;
+    // The pipe described above the test, unless a case gives its own size or slope. The end is at
+    // x 60 and the start at x 80 in every case.
+    double diameter = 0.4, endY = 100, startY = 110;
   };
   // Edges are shifted straight up or down, not at right angles to the slope: the end (60, 100)
   // gives 102 and 98, and the wall adds 0.5 outwards, 102.5 and 97.5. Without a wall, detail 2
@@ -133,6 +156,24 @@
       {"detail 2 with the axis last",
        2, 1, -1, true, 0.05,
        {"P1 60,102 80,112 80,112.5 60,102.5", "P1 60,98 80,108 80,107.5 60,97.5", "S14", "L 60,100 80,110"}},
+      // Half the bore is 3 mm here and the wall 1 mm; the joints span the bore without the walls.
+      {"detail 2, wider bore and thicker wall",
+       2, 1, 0, false, 0.1,
+       {"P1 60,103 80,113 80,114 60,104", "L 60,103 60,97 c-7", "L 80,113 80,107 c-8",
+        "P1 60,97 80,107 80,106 60,96"},
+       0.6},
+      {"detail 1, wider bore, upper half: the ends stop on the axis",
+       1, -2, 0, false, 0.05,
+       {"L 60,103 80,113", "L 60,103 60,100", "L 80,113 80,110"},
+       0.6},
+      {"detail 1, the start lower than the end",
+       1, 1, 0, false, 0.05,
+       {"L 60,112 80,102", "L 60,112 60,108", "L 80,102 80,98", "L 80,98 60,108"},
+       0.4, 110, 100},
+      {"detail 2, level pipe",
+       2, 1, -1, false, 0.05,
+       {"P1 60,102 80,102 80,102.5 60,102.5", "P1 60,98 80,98 80,97.5 60,97.5"},
+       0.4, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +185,8 @@
     recorder.Clear();
     // The 999 appears in no expected coordinate: the outline is built from the two end points, the
     // size and the wall.
-    DrawPipeOutline(*sheet, 1, 0, 1, c.joint, 60, 100, 80, 110, 999, 0.4, c.wall, static_cast<int8_t>(c.sides));
+    DrawPipeOutline(*sheet, 1, 0, 1, c.joint, 60, c.endY, 80, c.startY, 999, c.diameter, c.wall,
+                    static_cast<int8_t>(c.sides));
     EXPECT_EQ(Described(), c.expected);
     // The axis leaves layer 14 selected.
     EXPECT_EQ(cad::Output().CurrentLayer, c.axis ? 14 : 8);
@@ -168,6 +210,16 @@
       {"detail 0 horizontal", 0, 0, true, {"L 100,90 102,90"}},
       {"detail 1: the closed outline", 1, 90, true, {"P1 100.2,90 100.2,110 99.8,110 99.8,90"}},
       {"detail 1 horizontal", 1, 0, true, {"P1 100,88 102,88 102,92 100,92"}},
+      // To the left and downwards the measures stay and the signs turn. The outline begins on the
+      // right-hand side as seen along the piece, whichever way it points.
+      {"detail 0 to the left", 0, 180, true, {"L 100,90 98,90"}},
+      {"detail 0 downwards", 0, 270, true, {"L 100,90 100,70"}},
+      {"detail 1 to the left", 1, 180, true, {"P1 100,92 98,92 98,88 100,88"}},
+      {"detail 1 downwards", 1, 270, true, {"P1 99.8,90 99.8,70 100.2,70 100.2,90"}},
+      {"detail 2 horizontal: two wall strips",
+       2, 0, true,
+       {"P1 100,88 102,88 102,87 100,87", "P1 100,92 102,92 102,93 100,93"}},
+      {"detail 2 upwards, one wall asked", 2, 90, false, {"P1 100.2,90 100.2,110 100.3,110 100.3,90"}},
       {"detail 2: two wall strips",
        2, 90, true,
        {"P1 100.2,90 100.2,110 100.3,110 100.3,90", "P1 99.8,90 99.8,110 99.7,110 99.7,90"}},
@@ -263,6 +315,10 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(Lines(d.begin(), d.begin() + 2), c.endLines);
     EXPECT_DOUBLE_EQ(Recorded<cad::rec::ScaledArc>()[0].StartAngle, c.start);
+    // Both arcs lie in the quadrant and turn about the given point, at D and 2 D, in ten steps of
+    // 9 degrees.
+    const std::string arc = "A " + Num(c.start) + " 100,90 r";
+    EXPECT_EQ(Lines(d.begin() + 2, d.end()), (Lines{arc + "0.4 d9 s1", arc + "0.8 d9 s1"}));
   }
   // A quadrant outside 1 to 4 draws nothing at all, not even the end lines.
   for (int bad : {0, 5, -1}) {
